AddRoleData and AddRoleTempDataBase each spell out the same arithmetic on the old value, and only one of them explains its rules. Give that arithmetic a single definition, so that stored and temporary sums cannot drift apart. Results, the warning text and announcements must stay as they are.

AddRoleData and AddRoleTempDataBase do the same work on different bags. Each reads the old value, passes it through AsFloat, adds value, sends the sum through FiniteSum and wraps the result with CHelper::FloatNumber before calling its setter. FiniteSum covers only the middle of that sequence, so the conversion before it and the wrapping after it are repeated. The comment saying that a missing value counts as 0 and that single precision limits large sums stands only in AddRoleData, although it holds for temporary values too. A later change to the arithmetic could easily reach one function and miss the other.

I want the helper to own the whole step from old value to JSON number. It takes the key, the old value and the amount, and returns the eng::Json that the setter needs. The two member functions then differ only in the getter and setter they name, which is their real difference. I could instead route both through one function that takes the getter and setter as parameters, but that needs member pointers or lambdas for two short calls and reads worse. A file-local helper also leaves the class declaration alone, which matters because puzzle code calls these functions, for example AddRoleData("Level", 1) and AddRoleTempData("MoveStep", -1).

With "Level" stored as 5, adding 1 gives a float sum of 6 today, which passes the finite check and reaches SetRoleDataBase as the JSON number 6; the new helper returns the same number. With the text "inf" stored, adding 1 gives infinity, so the warning is logged and 0 is stored, both now and afterwards. The warning says AddRoleData even for a temporary value, and I keep that text because this is purely a restructuring.

The order of effects also holds: the old value is read and any warning is logged while the setter's argument is evaluated, so both still happen before the setter runs. A test should pin the same cases for both bags: a missing key, an ordinary sum, 16777216 plus 1 staying 16777216, and a stored "inf" ending as 0 with the exact warning.

@@ -30,12 +30,17 @@
     return parsed.ec == std::errc() ? result : 0.0f;
 }
 
+// The old value plus value, as a JSON number. A missing old value counts as 0. Single precision
+// limits large sums: 16777216 plus 1 stays 16777216.
 // A sum that is no finite number ("nan" or "inf" stored, or beyond the
 // float range) would be written as JSON null: it becomes 0, with a warning.
-float FiniteSum(const std::string& key, float sum) {
-    if (std::isfinite(sum)) return sum;
-    eng::Log::Warning("AddRoleData: \"" + key + "\" is no finite number; 0 is stored");
-    return 0.0f;
+eng::Json SumNumber(const std::string& key, const eng::Json& oldValue, float value) {
+    float sum = AsFloat(oldValue) + value;
+    if (!std::isfinite(sum)) {
+        eng::Log::Warning("AddRoleData: \"" + key + "\" is no finite number; 0 is stored");
+        sum = 0.0f;
+    }
+    return CHelper::FloatNumber(sum);
 }
 
 }  // namespace
@@ -88,10 +93,7 @@
 }
 
 void RoleData::AddRoleData(const std::string& key, float value, bool nocallback) {
-    // A missing value counts as 0. Single precision limits large sums: 16777216 plus 1 stays
-    // 16777216.
-    float sum = FiniteSum(key, AsFloat(GetRoleData(key)) + value);
-    SetRoleDataBase(key, CHelper::FloatNumber(sum), nocallback);
+    SetRoleDataBase(key, SumNumber(key, GetRoleData(key), value), nocallback);
 }
 
 eng::Json RoleData::GetRoleTempData(const std::string& key, eng::Json defaultValue) {
@@ -119,6 +121,5 @@
 }
 
 void RoleData::AddRoleTempDataBase(const std::string& key, float value, bool nocallback) {
-    float sum = FiniteSum(key, AsFloat(GetRoleTempData(key)) + value);
-    SetRoleTempDataBase(key, CHelper::FloatNumber(sum), nocallback);
+    SetRoleTempDataBase(key, SumNumber(key, GetRoleTempData(key), value), nocallback);
 }
